The playlist benchmark times the write-back after a game, but does not look at what that write-back leaves in the file. A release that saved nothing would give the best figure and still pass its 50 ms goal. A failed replacement in the flush comparison likewise counts as a fast one.

After every pass, the benchmark should confirm that both playlist files mark exactly the songs drawn, on top of those already played, and that the other player's own lines are untouched. Song counts should hold in every pass too. A failed replacement should stop the run with a message.

The loop plays two games per pass, one on the list this program wrote and one on another player's M3U8. Each game reads the file, draws ten songs and releases the `c_M3U`. The release is what saves the flags, and its duration becomes the write-back figure. The resulting file is never compared with anything, so the benchmark knows how long the release took but not whether it did its work.

The consequence is easy to see with a broken release. Suppose the `c_M3U` destructor returned at once without writing. `readCount` and `otherCount` are taken before the release, so both would still be 100000 and the count goal would pass. The write-back median would be close to zero, and `goals.atMost` only asks for a figure of at most 50. The program would exit with 0 and print its best write-back ever.

The comment above the count goal already states the principle: a read that drops songs would look fast and must not pass. The write-back needs the same protection, and the comparison of flushed and unflushed replacement needs a smaller form of it. There, the results of `host::ReplaceFile` and `writeWithoutFlush` are discarded, so a replacement that fails early would be stored as a very quick one.

What the file must hold after a game follows from the list before it and the songs drawn. Every song keeps its place, a song already played stays played, the songs drawn become played, and no other flag moves. `NextUnplayed` returns the path it draws, and the present loops throw that path away. If I keep those paths, I can state the expected flag of every song, which is stronger than comparing a total.

A total would be the cheaper check: the program's own list starts with 33333 songs played, so a game should leave 33343. But a write-back that marked ten wrong songs would reach the same total. Checking song by song rules that out, and one loop over 100,000 songs outside the timers is affordable.

For the reading side of the check I use `c_M3U` itself and not `media::ParsePlaylist`. The other player's text starts with a byte order mark, and `ReadFile` demonstrably has to cope with it for the existing count goal to hold. Whether the bare parser does so on its own would still have to be checked. The object must only look, however. An object filled by `ReadFile` writes itself back when destroyed, so I call `ForgetFileName` directly after the read.

Both games need the same bookkeeping now, and the two lambdas are already the same code with different variable names. I therefore move the game into one function, `playGame`, which returns its two times, the song count and the paths drawn. The nested timer and the subtraction stay: 45 ms in all with 12 ms of write-back is still 33 ms of reading. The timed region gains only ten insertions into a small set, which is negligible beside reading 100,000 songs.

The starting state differs between the two files. The program's own file is written from `list`, a third of which is played, while the other player's file has no played flags at all. A second list with the same songs and no draws serves as the starting point for that one. `holdsDrawn` then takes either list as its `before` argument and needs no special case.

Flags alone are not enough for the other player's file. `WriteFile` promises that what another program wrote stays as it was, and a write-back that converted the file to this program's own form would satisfy every flag check. It would drop the `#EXTINF` lines or change the line ends, and nobody would notice here. So I also compare the bytes with the text in `other`.

That comparison walks the lines of the new file and matches each with the next unmatched part of the old text. A line that does not match may only be an added one starting with `#`; anything else gives -1, as does old text left over at the end. Take an old text of `#EXTM3U` and `a.mp3`, each ending in a line feed. With one `#` line put before the path the result is 1, and with the path line changed to end in CR LF it is -1. Today neither file would be looked at.

The expected number of added lines is exactly ten. The text has no marker lines to begin with, and a song without one gets one only where its flag is not 0. This avoids repeating the marker's spelling in the benchmark, which would be a second place to keep in step with the format.

The checks have to run after both games and before the two replacements, because the replacements overwrite the first file with a list that has one more flag flipped. They stay outside every timer. Their results are combined over all passes, including the warm-up, so that one bad pass is enough to fail a goal. The song counts go the same way, since the present check sees only the values of the last pass.

A replacement that fails is a different matter from a missed goal. There is no valid figure to report, so the benchmark stops with a message on stderr and exit code 1, just as it does when `WriteFile` fails. I test both results after both timers, so the measurements themselves contain only an additional assignment of a `bool`.

The two new goals are lines of the existing `goal` form, and `exitCode` already turns a miss into 1, so whatever sums up the benchmarks probably needs no change. What matters most to pin down is the broken release from above. With it, the drawn songs are still unplayed in the file, `holdsDrawn` returns false, the added lines number 0 instead of 10, and both new goals print FAIL although the time goal passes.

@@ -6,7 +6,9 @@
 //   bench_playlist [FOLDER] [RUNS]    (FOLDER: where the files are written; a temporary folder
 //                                      if none)
 //
-// Goals: WriteFile and ReadFile each at most 50 ms (medians).
+// Goals: WriteFile, ReadFile and the write-back each at most 50 ms (medians). In every pass both
+// write-backs must also mark the songs drawn and no others, and leave the other player's own
+// lines as they were.
 
 #include "BenchClock.h"
 #include "BenchGoal.h"
@@ -15,7 +17,9 @@
 #include "media/Playlist.h"
 #include "media/PlaylistFormat.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -31,6 +35,9 @@
 // With the divisions in song() this gives 100 artists of 100 albums of ten songs. The file names,
 // the goal texts and the count check in main assume the same number.
 constexpr int kSongs = 100000;
+
+// The songs one game draws; the name of the write-back's row says the same number.
+constexpr int kDrawn = 10;
 
 // Paths as a collection has them: about 70 bytes.
 QByteArray song(int i) {
@@ -75,6 +82,77 @@
         std::printf("%s\t%.2f / %.2f ms%s\n", name, bench::median(runs), bench::best(runs), goal);
     }
 };
+
+// One game on a playlist file: the milliseconds of its two halves, the songs read and the paths
+// of those drawn.
+struct Game {
+    double read = 0;
+    double writeBack = 0;
+    int count = 0;
+    QSet<QString> drawn;
+};
+
+// The list read, kDrawn songs drawn, the flags written back on release.
+Game playGame(const QString& path) {
+    Game game;
+    // This timer also covers the shuffle, the draws and the write-back nested in it. The
+    // write-back is subtracted below: 45 ms in all with 12 ms of write-back counts as 33 ms of
+    // reading.
+    const double whole = bench::timeMs([&] {
+        auto list = std::make_unique<c_M3U>();
+        list->ReadFile(path);
+        game.count = list->Count();
+        list->RandomizeList();
+        for (int i = 0; i < kDrawn; ++i) {
+            game.drawn.insert(list->NextUnplayed());
+        }
+        // Releasing the list is what writes the flags back, so it is destroyed here under its
+        // own timer and not at the end of the scope, where its cost would pass for reading.
+        game.writeBack = bench::timeMs([&] { list.reset(); });
+    });
+    game.read = whole - game.writeBack;
+    return game;
+}
+
+// Whether the file holds the songs of before in their order, played where they were played
+// before or where the game drew them, and nowhere else.
+bool holdsDrawn(const QString& path, const c_M3U& before, const Game& game) {
+    c_M3U after;
+    const bool read = after.ReadFile(path);
+    after.ForgetFileName(); // only a look: its release must not write
+    if (!read || after.Count() != before.Count() || game.drawn.size() != kDrawn) {
+        return false;
+    }
+    for (int i = 0; i < after.Count(); ++i) {
+        const QString name = after.FileName(i);
+        const bool played = before.Played(i) != 0 || game.drawn.contains(name);
+        if (name != before.FileName(i) || (after.Played(i) != 0) != played) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of "#" lines that after has beyond those of before; -1 when it differs from before
+// in any other way.
+int linesAdded(const QByteArray& before, const QByteArray& after) {
+    int added = 0;
+    qsizetype matched = 0; // the bytes of before found so far, always whole lines
+    for (qsizetype start = 0; start < after.size();) {
+        const qsizetype feed = after.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? after.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(after).sliced(start, end - start);
+        if (QByteArrayView(before).sliced(matched).startsWith(line)) {
+            matched += line.size();
+        } else if (line.startsWith('#')) {
+            ++added;
+        } else {
+            return -1;
+        }
+        start = end;
+    }
+    return matched == before.size() ? added : -1;
+}
 
 } // namespace
 
@@ -96,10 +174,12 @@
     const QString otherPath = folder + QStringLiteral("/bench-other-100000.m3u8");
     const QByteArray other = otherPlayersList();
 
-    // A third of the songs played.
+    // A third of the songs played; none in the second list, as in the other player's file.
     c_M3U list;
+    c_M3U unplayed;
     for (int i = 0; i < kSongs; ++i) {
         list.AddNative(song(i));
+        unplayed.AddNative(song(i));
     }
     list.RandomizeList();
     for (int i = 0; i < kSongs / 3; ++i) {
@@ -108,8 +188,10 @@
 
     Figures writes, reads, writeBacks, otherReads, otherWriteBacks, formats, parses, rewrites,
         replaces, unflushed;
-    int readCount = 0;
-    int otherCount = 0;
+    // Each stays true only while it holds in every pass, the warming one included.
+    bool everySong = true;
+    bool marksDrawn = true;
+    bool keepsLines = true;
     qsizetype bytes = 0;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches
         const bool keep = run >= 0;
@@ -121,40 +203,24 @@
             std::fprintf(stderr, "bench_playlist: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // A game: the list read, ten songs drawn, the flags written back on release.
-        double writeBack = 0;
-        // This timer also covers the shuffle, the ten draws and the write-back nested in it. The
-        // write-back is subtracted when the figures are stored: 45 ms in all with 12 ms of
-        // write-back counts as 33 ms of reading.
-        const double read = bench::timeMs([&] {
-            auto again = std::make_unique<c_M3U>();
-            again->ReadFile(path);
-            readCount = again->Count();
-            again->RandomizeList();
-            for (int i = 0; i < 10; ++i) {
-                again->NextUnplayed();
-            }
-            // Releasing the list is what writes the flags back, so it is destroyed here under its
-            // own timer and not at the end of the scope, where its cost would pass for reading.
-            writeBack = bench::timeMs([&] { again.reset(); });
-        });
+        const Game ownGame = playGame(path);
 
         // The write-back below alters this file too, so the untouched text is put back before each
         // pass, outside the timers.
         if (!host::ReplaceFile(QFile::encodeName(otherPath), other)) {
             return 1;
         }
-        double otherWriteBack = 0;
-        const double otherRead = bench::timeMs([&] {
-            auto game = std::make_unique<c_M3U>();
-            game->ReadFile(otherPath);
-            otherCount = game->Count();
-            game->RandomizeList();
-            for (int i = 0; i < 10; ++i) {
-                game->NextUnplayed();
-            }
-            otherWriteBack = bench::timeMs([&] { game.reset(); });
-        });
+        const Game otherGame = playGame(otherPath);
+
+        // What the two games left in the files, looked at outside the timers and before the
+        // replacements further down.
+        everySong = everySong && ownGame.count == kSongs && otherGame.count == kSongs;
+        marksDrawn = marksDrawn && holdsDrawn(path, list, ownGame) &&
+                     holdsDrawn(otherPath, unplayed, otherGame);
+        // Ten marker lines are far from doubling the text, so the limit is never in the way.
+        const auto left =
+            host::ReadRegularFile(QFile::encodeName(otherPath), 2 * other.size()).bytes;
+        keepsLines = keepsLines && left && linesAdded(other, *left) == kDrawn;
 
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -177,14 +243,23 @@
         const QByteArray target = QFile::encodeName(path);
         // Both writes put the same bytes, the rewritten list, at the same path, so the gap between
         // the two figures is the price of the flushes.
-        const double replace = bench::timeMs([&] { host::ReplaceFile(target, formatted); });
-        const double plain = bench::timeMs([&] { writeWithoutFlush(target, formatted); });
+        bool flushedDone = false;
+        bool plainDone = false;
+        const double replace =
+            bench::timeMs([&] { flushedDone = host::ReplaceFile(target, formatted).ok; });
+        const double plain =
+            bench::timeMs([&] { plainDone = writeWithoutFlush(target, formatted); });
+        // A replacement that failed early would pass for a fast one.
+        if (!flushedDone || !plainDone) {
+            std::fprintf(stderr, "bench_playlist: cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
         if (keep) {
             writes.runs.push_back(write);
-            reads.runs.push_back(read - writeBack);
-            writeBacks.runs.push_back(writeBack);
-            otherReads.runs.push_back(otherRead - otherWriteBack);
-            otherWriteBacks.runs.push_back(otherWriteBack);
+            reads.runs.push_back(ownGame.read);
+            writeBacks.runs.push_back(ownGame.writeBack);
+            otherReads.runs.push_back(otherGame.read);
+            otherWriteBacks.runs.push_back(otherGame.writeBack);
             parses.runs.push_back(parse);
             formats.runs.push_back(format);
             rewrites.runs.push_back(rewrite);
@@ -207,8 +282,10 @@
     unflushed.print("write + rename, not flushed");
     bench::Goals goals;
     // Without this check a read that dropped songs would look fast and still meet the time goals.
-    // Both counts are those of the last pass.
-    goals.holds("ReadFile gives back every song", readCount == kSongs && otherCount == kSongs);
+    // The same goes for a write-back that saved nothing, or the wrong songs.
+    goals.holds("ReadFile gives back every song", everySong);
+    goals.holds("write-back marks the songs drawn and no others", marksDrawn);
+    goals.holds("write-back keeps the other player's lines", keepsLines);
     goals.atMost("WriteFile of 100,000 songs", bench::median(writes.runs), 50, "ms");
     goals.atMost("ReadFile of 100,000 songs", bench::median(reads.runs), 50, "ms");
     goals.atMost("write-back of 100,000 songs", bench::median(writeBacks.runs), 50, "ms");
